Storing a two-part grading rule can stop halfway. When `r` is full, `PutDetRule` still leaves the parts in `pri` and `pro`. `ReplaceDetRule` deletes the old rule before it knows whether the new one fits. `ImportSectionRules` can then give two points with different rules the same number, so one point grades by the other's rule.

A rule should go into all the stores it needs or into none, and a refused replacement should leave the old rule untouched. Imported points whose rules are refused should each get a number of their own that no store holds.

`PutDetRule` appends to up to three stores, one after another. For a two-part rule it adds `fr.pri` to `buf.pri`, then `fr.pro` to `buf.pro`, combines them, and finally adds `fr.r` to `buf.r`. Each append can be refused on its own, either because the number is already stored or because the store would exceed `MaxDetRules`. Only the result of the last append reaches the caller. The result of the `pro` append is dropped, and a refused `pri` append only skips the write to `ngrpri`.

The most likely failure is a full `r`, because one-part and two-part rules both go there while `pri` and `pro` take only the two-part ones. In that case the parts are stored, `r` refuses, and the function returns false. The caller is told that nothing was stored, yet two of the three stores now hold the number. `GetDetRule` recombines a rule from its parts, so it probably still finds this one.

`ImportSectionRules` turns that leftover into a wrong result. It asks `FreeDetRuleNum` for a number, ignores what `PutDetRule` returns, and writes the number into the point. The free number is worked out from `buf.r.num` and from the control points of the piece. A number held only in `pri` and `pro` therefore still counts as free, and the next section point receives it again.

Suppose the piece has 200 rules in `r`, numbered 2 to 201, its control points use no higher number, and `pri` and `pro` hold 50 rules each. The section has two points, on the two-part rules 5 and 6. For the first point the number is 202: `pri` and `pro` take the parts of rule 5, `r` refuses, and the point gets 202. For the second point the number is 202 again. `pri` and `pro` now refuse the parts of rule 6 because 202 is already there, and this point also gets 202. Both points then refer to the parts of rule 5, and nothing marks the second one as wrong.

`ReplaceDetRule` has a related weakness, because it deletes the number from all three stores before it tries to append. The limit is 200, but a store has room for `RuleSlots`, which is 250. If `r` ever holds 205 rules and rule 7 is replaced, the deletion leaves 204, the append is refused, and rule 7 is gone. I still have to check whether any loader fills a store beyond 200, but a refusal should not destroy the old rule in any case.

I considered undoing the appends when a later one fails. For `PutDetRule` that would work, since removing the last entry is easy. For `ReplaceDetRule` it would mean keeping a copy of the old rule, its `ngrpri` and `id0` entries and its position, and then appending it to a store that has just refused an append. Checking the room before anything changes is simpler, and it serves both functions in the same way.

The work therefore splits into three steps. The first prepares `fr`: it sets the sizes, numbers the parts, closes an open last row, combines and trims. The second asks whether every store the rule needs has room. The third clears the number from the stores and appends. The preparation keeps the present order, in which the parts receive their bounds before `CombineRule` runs and `fr.r` is trimmed before its own last row is closed. It also runs when the rule is refused, so a caller that reads `fr` afterwards still gets the combined rule.

The room check must not count the rule that is about to be replaced. `HasRoomFor` subtracts a rule of the same number and compares the remaining count plus one with `MaxDetRules`. A store with exactly 200 rules thus accepts the replacement of one of them, as it does today, and refuses a new one. A one-part rule needs room only in `r`, so a full `pri` does not block it.

A number can also be in `pri` or `pro` without being in `r`, for instance in a piece that went through the sequence above. Today `PutDetRule` keeps those old parts and appends the new result to `r`, so the stores disagree about the rule. Refusing such a number would fail callers that got it from `FreeDetRuleNum`, which regards it as free. I let `r` decide whether a number is taken and drop the stray parts as the new rule goes in. The call still returns true when there is room, and the stores agree.

Some results change for callers. If `pri` or `pro` has no room while `r` does, `PutDetRule` now returns false, where today it stores the result without all its parts and returns true. If `r` already holds the number, the parts are no longer added beside it. Both follow directly from storing a rule whole or not at all.

The message changes slightly too. At present a successful append to `pri` resets `RuleLimitShown`, so the following refusal by `r` can show the box again for each new number. Once the check comes first, nothing is appended on a refusal, and the box appears once until a rule is really stored, which is what the comment on the flag says. The key, the text and the piece prefix stay as they are. `AddRuleToBuf` keeps its own limit check, because `pattern/d_grade.cpp` calls it directly.

The import needs one more step. With nothing stored after a refusal, two refused points would still share the number 202, and a rule later given to 202 would move both. I build the table of used numbers once, also mark those in `pri` and `pro`, and mark each number as it is handed out. In the example the points get 202 and 203, and neither number is in any store. Grading should then report them as missing through `RuleMissingFlag`. A point with a negative number keeps its sign, as it does now.

`FreeRuleNum` itself keeps its result. `d_rules.h` promises the least number from 2 that neither the `r` store nor a control point uses, so `pri` and `pro` are marked only for the import. When the import succeeds and no stray parts exist, its numbers are the same as today, because a stored number is in `r` and would be skipped anyway. Points that share a section rule still get separate copies, so with 2 to 6 taken, two points on rule 5 get 7 and 8 as before.

Tests should fill `r` with 200 rules, call `PutDetRule` with a two-part rule, and expect false with `ncr` and `ncrdim` unchanged in all three stores. A second test should replace a rule in a store above the limit and read the old rows and `id0` back. A third should import two different two-part rules into a full piece and expect two different numbers, neither of them stored. It is also worth pinning that replacing one of exactly 200 rules succeeds, and that stray parts in `pri` and `pro` are gone after a one-part rule is put under their number.

@@ -1,10 +1,11 @@
 /*
  * Keeps a piece's grading rules in three packed stores: pri and pro hold the two parts of a
  * two-part rule, r holds the one-part rules and the combined results. GetDetRule collects a rule
- * from them and recombines its parts, and PutDetRule appends it again. Appending refuses a number
- * already stored, so a change goes through ReplaceDetRule, which deletes first. The tables ngrpri
- * and id0 run parallel to the indices of pri and r and must move with them. RuleMissingFlag and
- * RuleLimitShown are shared by all pieces.
+ * from them and recombines its parts, and PutDetRule appends it again. PutDetRule refuses a number
+ * that r already holds, so a change goes through ReplaceDetRule. Both put a rule into all the
+ * stores it needs or into none: the room is checked before the first store is changed. The tables
+ * ngrpri and id0 run parallel to the indices of pri and r and must move with them. RuleMissingFlag
+ * and RuleLimitShown are shared by all pieces.
  */
 #include "d_rules.h"
 
@@ -26,8 +27,24 @@
 // A row table has 501 slots, whatever a damaged count says.
 constexpr int32_t RuleRowCount = RuleRowSlots + 1;
 
+// A point's rule field is a signed 16-bit number whose sign has its own use, so higher numbers are
+// not handed out.
+constexpr int32_t HighestRuleNumber = 32767;
+
+// One entry for each number from 0 to HighestRuleNumber.
+using UsedNumbers = std::vector<bool>;
+
 // After a refusal the user has been told; further refusals stay silent until an append succeeds.
 bool RuleLimitShown = false;
+
+void ShowRuleLimit(int32_t piece)
+{
+    if (RuleLimitShown)
+        return;
+    const QString prefix = piece > 0 ? QString::number(piece) + QStringLiteral(" : ") : QString();
+    DetErrorBox(prefix, RuleLimitKey, RuleLimitText, MaxDetRules);
+    RuleLimitShown = true;
+}
 
 int32_t RowsOf(const RuleRec &rr)
 {
@@ -57,19 +74,55 @@
     return buf.r;
 }
 
-// AddRuleToStore with the index of the appended rule.
-bool AddNumberedRule(int32_t piece, RuleBuf &store, int32_t n, RuleRec &rr, int32_t &index)
-{
-    // Number 0 stands for "no rule" and is never stored.
-    if (n == 0)
-        return false;
+// Makes rr ready to be stored under number n.
+void NumberRule(RuleRec &rr, int32_t n)
+{
     rr.num = RuleNumber(n);
     const int32_t rows = RowsOf(rr);
-    // A last row with bound 0 is open-ended and gets the highest size. The caller's record changes
-    // too, which PutDetRule relies on.
+    // A last row with bound 0 is open-ended and gets the highest size.
     if (rows > 0 && rr.p[rows - 1].sizedim == 0)
         rr.p[rows - 1].sizedim = MaxSizeCount;
-    return AddRuleToBuf(piece, rr, store, index);
+}
+
+// Whether rule n can be stored once an older rule of that number has been removed. With 200 rules
+// in the store one of them can be replaced, but no other number added.
+bool HasRoomFor(const RuleBuf &store, int32_t n)
+{
+    int32_t index = 0;
+    const int32_t others = store.ncr - (FindRuleIndex(store, RuleNumber(n), index) ? 1 : 0);
+    return others + 1 <= MaxDetRules;
+}
+
+void MarkStoreNumbers(UsedNumbers &used, const RuleBuf &store)
+{
+    const int32_t rules = std::clamp<int32_t>(store.ncr, 0, RuleSlots);
+    for (int32_t k = 1; k <= rules; ++k)
+        if (store.num[k] <= HighestRuleNumber)
+            used[store.num[k]] = true;
+}
+
+// The numbers that the r store or a control point uses.
+UsedNumbers NumbersInUse(const pntarray &points, int32_t count, const FullRuleBuf &buf)
+{
+    UsedNumbers used(HighestRuleNumber + 1, false);
+    MarkStoreNumbers(used, buf.r);
+    // Points count as well as stored rules, so a number that a control point refers to without a
+    // stored rule is not given away.
+    const int32_t last = std::min(count, DetPointSlots);
+    for (int32_t k = 1; k <= last; ++k)
+        if (TestBitW(points[k].t, ptControl))
+            used[std::min(std::abs(int32_t(points[k].r)), HighestRuleNumber)] = true;
+    return used;
+}
+
+// The least number from 2 that is not marked; 0, after the fatal box, when there is none.
+int32_t LeastFreeNumber(const UsedNumbers &used)
+{
+    for (int32_t n = 2; n <= HighestRuleNumber; ++n)
+        if (!used[n])
+            return n;
+    FatalHook(QStringLiteral("FreeRuleNum Error !!!!!!!"));
+    return 0;
 }
 
 // Removes rule abs(n) and returns the index it had (0 when it was not there).
@@ -91,6 +144,55 @@
     for (int32_t k = from; k < RuleSlots; ++k)
         table[k] = std::move(table[k + 1]);
     table[RuleSlots] = T{};
+}
+
+// Brings fr into the form in which it is stored under number n. No store is changed.
+void PrepareFullRule(const FullRuleBuf &buf, int32_t n, fullrule &fr)
+{
+    fr.ngr0 = buf.ngr0;
+    // The result is combined over the sizes of this store, whichever store the rule was read from.
+    fr.nsz = buf.mxsize;
+    if (fr.existpref) {
+        // The parts are numbered before they are combined, because that gives an open last row its
+        // bound; ExpandRuleRec makes no rows from a bound of 0.
+        NumberRule(fr.pri, n);
+        NumberRule(fr.pro, n);
+        CombineRule(fr);
+    }
+    TrimRuleRows(fr.r, buf.mxsize);
+    NumberRule(fr.r, n);
+}
+
+// A one-part rule goes to r only, so full part stores do not stand in its way.
+bool FullRuleFits(const FullRuleBuf &buf, int32_t n, bool twoParts)
+{
+    if (!HasRoomFor(buf.r, n))
+        return false;
+    return !twoParts || (HasRoomFor(buf.pri, n) && HasRoomFor(buf.pro, n));
+}
+
+// Stores a prepared rule in place of whatever the stores hold under number n. Without room for the
+// whole rule the stores stay as they are.
+bool StoreFullRule(FullRuleBuf &buf, int32_t n, const fullrule &fr)
+{
+    if (!FullRuleFits(buf, n, fr.existpref)) {
+        ShowRuleLimit(buf.detnum);
+        return false;
+    }
+    // All three stores are cleared of the number, so a two-part rule replaced by a one-part rule
+    // leaves no parts behind. The new rule goes to the end of its stores.
+    DeleteDetRule(buf, n);
+    int32_t index = 0;
+    if (fr.existpref) {
+        // The group size is recorded only after a successful append, when index is valid.
+        if (AddRuleToBuf(buf.detnum, fr.pri, buf.pri, index))
+            buf.ngrpri[index] = fr.ngr0;
+        AddRuleToBuf(buf.detnum, fr.pro, buf.pro, index);
+    }
+    const bool stored = AddRuleToBuf(buf.detnum, fr.r, buf.r, index);
+    if (stored)
+        buf.id0[index] = fr.id0;
+    return stored;
 }
 
 // Changes the parts and the combined result alike. The result is made of sums and differences of
@@ -144,11 +246,7 @@
     if (FindRuleIndex(store, rr.num, found))
         return false;
     if (store.ncr + 1 > MaxDetRules) {
-        if (!RuleLimitShown) {
-            const QString prefix = piece > 0 ? QString::number(piece) + QStringLiteral(" : ") : QString();
-            DetErrorBox(prefix, RuleLimitKey, RuleLimitText, MaxDetRules);
-            RuleLimitShown = true;
-        }
+        ShowRuleLimit(piece);
         return false;
     }
     const int32_t k = std::max<int32_t>(store.ncr, 0) + 1;
@@ -169,8 +267,12 @@
 
 bool AddRuleToStore(int32_t piece, RuleBuf &store, int32_t n, RuleRec &rr)
 {
+    // Number 0 stands for "no rule" and is never stored.
+    if (n == 0)
+        return false;
+    NumberRule(rr, n);
     int32_t index = 0;
-    return AddNumberedRule(piece, store, n, rr, index);
+    return AddRuleToBuf(piece, rr, store, index);
 }
 
 void DeleteRuleFromBuf(RuleBuf &store, int32_t n)
@@ -270,24 +372,14 @@
 {
     if (n == 0)
         return false;
-    fr.ngr0 = buf.ngr0;
-    // The result is combined over the sizes of this store, whichever store the rule was read from.
-    fr.nsz = buf.mxsize;
+    // Prepared before any refusal, so the caller gets the combined rule back in either case.
+    PrepareFullRule(buf, n, fr);
+    // The r store decides whether a number is taken, as it does for FreeRuleNum. Parts without a
+    // result in r are strays, and StoreFullRule drops them so that they do not outlive the new rule.
     int32_t index = 0;
-    if (fr.existpref) {
-        // The parts are added before they are combined, because adding gives an open last row its
-        // bound; ExpandRuleRec makes no rows from a bound of 0. The group size is recorded only
-        // after a successful append, when index is valid.
-        if (AddNumberedRule(buf.detnum, buf.pri, n, fr.pri, index))
-            buf.ngrpri[index] = fr.ngr0;
-        AddNumberedRule(buf.detnum, buf.pro, n, fr.pro, index);
-        CombineRule(fr);
-    }
-    TrimRuleRows(fr.r, buf.mxsize);
-    const bool stored = AddNumberedRule(buf.detnum, buf.r, n, fr.r, index);
-    if (stored)
-        buf.id0[index] = fr.id0;
-    return stored;
+    if (FindRuleIndex(buf.r, RuleNumber(n), index))
+        return false;
+    return StoreFullRule(buf, n, fr);
 }
 
 void DeleteDetRule(FullRuleBuf &buf, int32_t n)
@@ -304,10 +396,9 @@
 {
     if (n == 0)
         return false;
-    // All three stores are cleared of the number, so a two-part rule replaced by a one-part rule
-    // leaves no parts behind. The new rule goes to the end of its stores.
-    DeleteDetRule(buf, n);
-    return PutDetRule(buf, n, fr);
+    // The old rule is deleted only once the new one is known to fit; a refusal leaves it in place.
+    PrepareFullRule(buf, n, fr);
+    return StoreFullRule(buf, n, fr);
 }
 
 // ---- rows ---------------------------------------------------------------------------------------------
@@ -434,25 +525,7 @@
 
 int32_t FreeRuleNum(const pntarray &points, int32_t count, const FullRuleBuf &buf)
 {
-    // A point's rule field is a signed 16-bit number whose sign has its own use, so higher numbers
-    // are not handed out.
-    constexpr int32_t Highest = 32767;
-    std::vector<bool> used(Highest + 1, false);
-    const int32_t rules = std::clamp<int32_t>(buf.r.ncr, 0, RuleSlots);
-    for (int32_t k = 1; k <= rules; ++k)
-        if (buf.r.num[k] <= Highest)
-            used[buf.r.num[k]] = true;
-    // Points count as well as stored rules, so a number that a control point refers to without a
-    // stored rule is not given away.
-    const int32_t last = std::min(count, DetPointSlots);
-    for (int32_t k = 1; k <= last; ++k)
-        if (TestBitW(points[k].t, ptControl))
-            used[std::min(std::abs(int32_t(points[k].r)), Highest)] = true;
-    for (int32_t n = 2; n <= Highest; ++n)
-        if (!used[n])
-            return n;
-    FatalHook(QStringLiteral("FreeRuleNum Error !!!!!!!"));
-    return 0;
+    return LeastFreeNumber(NumbersInUse(points, count, buf));
 }
 
 int32_t FreeDetRuleNum(const DetRec &d)
@@ -492,8 +565,9 @@
     const int32_t count = std::min<int32_t>(s.npoint, DetPointSlots);
     for (int32_t i = 1; i <= count; ++i) {
         const detpoint &p = s.p[i];
-        // Points sharing a rule just replace it again with the same content. The lookup takes the
-        // signed number, the store the one without sign.
+        // Points sharing a rule just replace it again with the same content, and a refused rule
+        // leaves the piece's own one as it was. The lookup takes the signed number, the store the
+        // one without sign.
         if (IsRuleControlPoint(p) && GetDetRule(s.r, p.r, *fr))
             ReplaceDetRule(d.r, std::abs(int32_t(p.r)), *fr);
     }
@@ -502,17 +576,24 @@
 void ImportSectionRules(DetRec &d, detsection &s)
 {
     auto fr = std::make_unique<fullrule>();
+    // The part stores are marked too: a point whose rule is refused must not find stray parts under
+    // its new number.
+    UsedNumbers used = NumbersInUse(d.p, d.allpoint, d.r);
+    MarkStoreNumbers(used, d.r.pri);
+    MarkStoreNumbers(used, d.r.pro);
     const int32_t count = std::min<int32_t>(s.npoint, DetPointSlots);
     for (int32_t i = 1; i <= count; ++i) {
         detpoint &p = s.p[i];
         if (!IsRuleControlPoint(p) || !GetDetRule(s.r, p.r, *fr))
             continue;
-        // The number is sought anew for every point, after the previous rule was stored, so no two
-        // imported rules collide. Points that shared a rule get separate copies: with 2 to 6
-        // taken, two points on rule 5 get 7 and 8.
-        const int32_t n = FreeDetRuleNum(d);
+        // Every point gets a number of its own, so no two imported rules collide. Points that
+        // shared a rule get separate copies: with 2 to 6 taken, two points on rule 5 get 7 and 8.
+        const int32_t n = LeastFreeNumber(used);
         if (n == 0)
             continue;
+        used[n] = true;
+        // A refused rule is in no store. Its point takes the number all the same and so refers to
+        // a missing rule, where the section's number could mean another rule of the piece.
         PutDetRule(d.r, n, *fr);
         // The sign is carried over, so -5 becomes -7. From here on the point's number refers to
         // the piece's store, no longer to the section's.
